The slot tests never call the driver through the tables that belong to `HardwareInfoInterface` and `DriverInfoInterface`. `MountDriverInterface` derives from both, so code that holds the driver as either base uses a table with its own numbering, and a wrong order there goes unnoticed. Please cover the five device information operations and the two driver information operations through these base tables. The answers must agree with the primary table, and the firmware query must still send its single command. Deleting the driver through either base should also release the services in the usual order.

The slot tests exist to catch a driver whose virtual functions sit in a different order than the host expects. They take an object, a slot number and a check, and compare the result with what the operation at that slot should give. The cases carry an interface name, and today that name leads to one of two objects. Without a name the case uses the driver pointer itself, and with a name it uses whatever the driver returns for that identifier through `queryBySlot`.

That choice leaves out two bases of `MountDriverInterface`. The class derives from `DriverRootInterface`, `LinkInterface`, `HardwareInfoInterface`, `DriverInfoInterface` and `NeedsRefractionInterface`. The device information and driver information operations are checked at primary slots such as 8, 9 and 10 to 14, but no case names `HardwareInfoInterface` or `DriverInfoInterface`. Their own tables are therefore never called.

Those tables are real and separate. Under the Itanium rules each non-primary polymorphic base has its own table pointer inside the object, and for these two the numbering starts again with the two destructors at 0 and 1. `MountDriverInterface` declares the operations again, which gives them entries in the primary table in its own order. A correct primary table therefore says nothing about the order in the base tables. C++ code that passes the driver as a `HardwareInfoInterface*` calls through the base table and would reach the wrong function if that order differed.

`DriverInfoInterface` shows that the two orders really differ. The base declares `driverInfoVersion` first and `driverInfoDetailedInfo` second, so they are at slots 2 and 3. In the primary table the detailed text is at slot 8 and the version at slot 9. Somebody who tidied the base header to match the primary order would move both entries, and the rows for 8 and 9 would still pass.

The first question is how to obtain the base pointer. The obvious candidate is `queryBySlot` with the identifier of the base, since both headers define an identifier macro. I do not want to rely on that, because whether the driver answers these two names still has to be checked, and an unknown identifier answers code 0 with a null pointer. A null result would stop the case before its check without saying anything about the table.

A `static_cast` from the `MountDriverInterface` pointer needs no cooperation from the driver. It is also the very conversion that ordinary C++ code performs. It takes the position of the base part from our headers, but the slot numbers remain written out in the test. If a header changes the order of the operations, the numbers no longer match and the case fails, so the test does not become circular.

I put the choice in one function, `locateTable`, which returns the driver for a null name, a converted pointer for the two bases and a queried pointer for any other name. The table test and the destructor test both use it. The alternative is a separate fixture for the bases with its own copy of the set-up, but that would repeat the creation and linking steps for seven rows. The existing interfaces keep going through `queryBySlot`, so their cases still exercise slot 3 as before.

The result of each cast has to become `void*` only after the conversion. `callSlot` reads the first word of whatever address it receives, and that word must be the table pointer of the base part. Returning the driver address under another type would make slot 2 mean `deviceType` and would test the primary table a second time. Each of the two base `return`s in `locateTable` therefore converts to the base first and lets the adjusted pointer become `void*` afterwards.

For the text operations I compare the base table with the primary table instead of repeating the expected strings. The primary rows already state the exact texts, so `checkSameText` calls both slots and expects equal values. It also requires that the base answer is not empty, because two calls that write nothing would otherwise agree. The record of commands must be empty after both calls, which is right for operations that answer without asking the controller.

Take `deviceInfoNameShort` as an example. Today only slot 10 of the primary table is called for it, and a driver whose `HardwareInfoInterface` table has the short and long names swapped passes. With the new row, slot 2 of the base table then gives the long name while primary slot 10 gives the short one, and the comparison fails. In a correct driver both calls give the same short name and no command is recorded.

The firmware version needs a different check, because it talks to the controller. The present row contains the whole check in a lambda with slot 13 fixed inside it. I move that body into `checkFirmware`, which takes the slot as a parameter, and use it for primary slot 13 and for slot 5 of `HardwareInfoInterface`. On a linked driver either call has to give `V5.74a` and record exactly `#:YV#`. Comparing two calls as for the other texts would put two commands on the record and would blur that expectation, so a direct check is better here. The version number gets the same treatment through `checkDriverVersion`, with 1.01 expected at primary slot 9 and at base slot 2.

One limit remains. The short name and the model have the same text in the primary rows, so a swap of just these two in the base table would not show. The primary rows have the same blind spot, and I know of no input that separates the two operations. A swap of functions with different signatures, such as the two in `DriverInfoInterface`, may also end in a crash and not in a tidy mismatch, because the text function would receive no valid string argument. That still makes the test run fail, which is what matters.

The deleting destructor deserves the same coverage. Both bases have a virtual destructor, so slot 1 of each table must lead back to the whole driver and delete it. A base part does not start where the driver starts, so the entry has to correct the address first. I add both names to the values of `DeletingDestructorSlot`, and its existing expectation about the order in which the services go applies to them unchanged. I append them at the end so that the numbered names of the present cases do not shift.

The new rows should pin one property per operation: the base slot reaches the same operation as the known primary slot. The name and description rows, like the version row, do not need a link, while the firmware row does. The comment on `SlotCase` also has to mention the converted pointer, since it now speaks only of the driver itself and the result of a query. The driver and the headers need no change, because the slot numbers follow directly from the declarations as they stand.

@@ -53,6 +53,26 @@
     // value.
     EXPECT_EQ(code, 0) << identifier;
     return out;
+}
+
+// Finds the object whose table a case looks at. A null name means the driver itself, and most
+// names are looked up through queryAbstraction. HardwareInfoInterface and DriverInfoInterface are
+// bases of MountDriverInterface and are reached by converting the pointer, as C++ code does that
+// passes the driver on as one of them. Our headers then decide where the base part lies in the
+// object, but the slot numbers within its table still come from this file.
+void* locateTable(MountDriverInterface* driver, const char* iface)
+{
+    if (!iface)
+        return driver;
+    const std::string name = iface;
+    // The cast has to come before the pointer turns into void*: it moves the address to the base
+    // part, whose first word leads to the table of that base. The unconverted address would lead
+    // to the primary table again.
+    if (name == "HardwareInfoInterface")
+        return static_cast<HardwareInfoInterface*>(driver);
+    if (name == "DriverInfoInterface")
+        return static_cast<DriverInfoInterface*>(driver);
+    return queryBySlot(driver, id(iface));
 }
 
 // Sets up the fakes before the driver exists, because the driver reads its settings while it is
@@ -95,8 +115,9 @@
     DriverRig rig;
 };
 
-// One operation to try. The check function receives the object whose table is under test, either
-// the driver itself or the result of a query, and does both the call and the comparisons.
+// One operation to try. The check function receives the object whose table is under test, which is
+// the driver itself, the result of a query or a converted base pointer (see locateTable), and does
+// both the call and the comparisons.
 struct SlotCase
 {
     const char* name;
@@ -443,6 +464,35 @@
     const int odd = 1;
     callSlot<void>(o, setSlot, &odd);
     EXPECT_EQ(callSlot<int>(o, getSlot), 1);
+}
+
+void checkDriverVersion(void* o, SlotRig&, std::size_t slot)
+{
+    EXPECT_DOUBLE_EQ(callSlot<double>(o, slot), 1.01);
+}
+
+void checkFirmware(void* o, SlotRig& r, std::size_t slot)
+{
+    // Needs the link: an unconnected driver answers "No Connection" without asking the
+    // controller.
+    FakeString s;
+    callSlot<void>(o, slot, static_cast<BasicStringInterface*>(&s));
+    EXPECT_EQ(s.value(), "V5.74a");
+    EXPECT_EQ(r.commands(), Lines{"#:YV#"});
+}
+
+// Reads one text through a base table and through the primary table. The rows of the primary table
+// state the exact texts, so here it is enough that both slots lead to the same operation.
+void checkSameText(void* o, SlotRig& r, std::size_t slot, std::size_t primarySlot)
+{
+    FakeString viaBase;
+    callSlot<void>(o, slot, static_cast<BasicStringInterface*>(&viaBase));
+    FakeString viaPrimary;
+    callSlot<void>(r.primary(), primarySlot, static_cast<BasicStringInterface*>(&viaPrimary));
+    // Two calls that write nothing would agree as well, so the text must not be empty.
+    EXPECT_FALSE(viaBase.value().empty());
+    EXPECT_EQ(viaBase.value(), viaPrimary.value());
+    EXPECT_EQ(r.commands(), Lines{});
 }
 
 void checkIntValue(void* o, std::size_t slot, int expected)
@@ -473,19 +523,11 @@
     {"isLinked", nullptr, 6, true, boolean(6, true, 0)},
     {"isEstablishLinkAbortable", nullptr, 7, true, boolean(7, false, 0)},
     {"driverInfoDetailedInfo", nullptr, 8, false, text(8, "Tarvion X2 Plug-In by Dravik")},
-    {"driverInfoVersion", nullptr, 9, false, [](void* o, SlotRig&) { EXPECT_DOUBLE_EQ(callSlot<double>(o, 9), 1.01); }},
+    {"driverInfoVersion", nullptr, 9, false, AT(checkDriverVersion, 9)},
     {"deviceInfoNameShort", nullptr, 10, false, text(10, "Tarvion")},
     {"deviceInfoNameLong", nullptr, 11, false, text(11, "Tarvion Mount Controller")},
     {"deviceInfoDetailedDescription", nullptr, 12, false, text(12, "Tarvion X2 Plug-In by Dravik")},
-    {"deviceInfoFirmwareVersion", nullptr, 13, true,
-     [](void* o, SlotRig& r) {
-         // Needs the link: an unconnected driver answers "No Connection" without asking the
-         // controller.
-         FakeString s;
-         callSlot<void>(o, 13, static_cast<BasicStringInterface*>(&s));
-         EXPECT_EQ(s.value(), "V5.74a");
-         EXPECT_EQ(r.commands(), Lines{"#:YV#"});
-     }},
+    {"deviceInfoFirmwareVersion", nullptr, 13, true, AT(checkFirmware, 13)},
     {"deviceInfoModel", nullptr, 14, false, text(14, "Tarvion")},
     {"needsRefactionAdjustments", nullptr, 15, true, boolean(15, true, 1)},
     {"raDec", nullptr, 16, true, AT(checkRaDec, 16)},
@@ -533,6 +575,16 @@
 // the primary table: sidereal tracking comes before tracking off there, in slots 34 and 35, but
 // after it in TrackingRatesInterface, in slots 4 and 3.
 const std::vector<SlotCase> kSecondary = {
+    // The second number of checkSameText is the slot of the same operation in the primary table.
+    {"Hardware_deviceInfoNameShort", "HardwareInfoInterface", 2, false, AT(checkSameText, 2, 10)},
+    {"Hardware_deviceInfoNameLong", "HardwareInfoInterface", 3, false, AT(checkSameText, 3, 11)},
+    {"Hardware_deviceInfoDetailedDescription", "HardwareInfoInterface", 4, false, AT(checkSameText, 4, 12)},
+    {"Hardware_deviceInfoFirmwareVersion", "HardwareInfoInterface", 5, true, AT(checkFirmware, 5)},
+    {"Hardware_deviceInfoModel", "HardwareInfoInterface", 6, false, AT(checkSameText, 6, 14)},
+    // Here the version comes before the detailed text; in the primary table it comes after it, in
+    // slots 9 and 8.
+    {"DriverInfo_driverInfoVersion", "DriverInfoInterface", 2, false, AT(checkDriverVersion, 2)},
+    {"DriverInfo_driverInfoDetailedInfo", "DriverInfoInterface", 3, false, AT(checkSameText, 3, 8)},
     {"Link_establishLink", "LinkInterface", 2, false, AT(checkEstablish, 2)},
     {"Link_terminateLink", "LinkInterface", 3, true, AT(checkTerminate, 3)},
     {"Link_isLinked", "LinkInterface", 4, true, boolean(4, true, 0)},
@@ -623,7 +675,7 @@
         ASSERT_EQ(callSlot<int>(primary, 4), 0);
         r.rig.clearRecords();
     }
-    void* object = c.iface ? queryBySlot(primary, id(c.iface)) : primary;
+    void* object = locateTable(r.rig.driver, c.iface);
     // Stops before the check, which would read a table through this pointer.
     ASSERT_NE(object, nullptr) << c.iface;
     c.check(object, r);
@@ -657,7 +709,7 @@
     const std::string name = GetParam();
     // A secondary pointer leads to a part of the driver, not to its start. Its slot 1 has to find
     // its way back to the whole object, which is what the secondary cases exercise.
-    void* object = name == "primary" ? primary : queryBySlot(primary, id(GetParam()));
+    void* object = name == "primary" ? primary : locateTable(rig.driver, GetParam());
     ASSERT_NE(object, nullptr);
     rig.log->clear();
     callSlot<void>(object, 1);
@@ -675,6 +727,7 @@
                                            "SlewToInterface", "AsymmetricalEquatorialInterface",
                                            "OpenLoopMoveInterface", "TrackingRatesInterface", "ParkInterface",
                                            "UnparkInterface", "ModalSettingsDialogInterface",
-                                           "SerialPortParams2Interface", "DriverSlewsToParkPositionInterface"));
+                                           "SerialPortParams2Interface", "DriverSlewsToParkPositionInterface",
+                                           "HardwareInfoInterface", "DriverInfoInterface"));
 
 } // namespace
